The message tables are checked at build time only for their number of rows. A key listed twice while another is left out still compiles, and the user then sees an empty message. A row with only one language's text, or one whose two texts differ in their leading or trailing blanks, is not caught either, although messages are joined from pieces with no separator. The build should refuse a table with any of these faults, for both the computations' and the windows' texts, and indicate which key is at fault. Texts and lookups must stay as they are.

Each table ends with a static_assert that divides the size of the array by the size of one row and compares the result with the number of keys. That is the only check on the tables. The comment above the first one admits the weakness: a key listed twice with another left out still passes and leaves the other key's slot empty. The second comment says that the window table has the same need, so both tables rely on the maintainer reading carefully.

The mistake is easy to make, because a new row is usually a copy of a neighbouring one. Suppose the last row of kEntries keeps its texts but carries the key MsgCaptionAttention instead of MsgNotRegularFile. The table still has 47 rows and kMsgKeyCount is 47, so the present assertion holds. The loop in fill then writes slot 0 twice, and the second write wins, so the attention caption becomes "it is not a regular file" in English. Slot 46, which belongs to MsgNotRegularFile, is never written and stays an empty string whichever language is chosen.

Two more faults get through in the same way. Entry is an aggregate with two const char* members, so a row written with only one text compiles, and its english pointer is null. When fill runs in English, it assigns that null pointer to a std::string, which is undefined behaviour. In Russian the same row looks healthy, so the fault could go unnoticed for as long as only one language is tried.

The third fault concerns blanks. The comment above kEntries says that leading and trailing blanks are part of the texts, and a Message joins its pieces with nothing between them. The rows therefore carry the spacing themselves, as in "  Загружен файл - " and "  Open file - ". If a translator drops the blank from " MB" but keeps it in " МБ", the limit reads correctly in Russian and runs into its unit in English.

All three faults are properties of constant data, so I want the compiler to find them. A check inside fill would run on every language switch and would need some way to report a failure, which fill does not have. It would also surface on a user's machine, whereas the person who can correct the row is the one building the program. With static_assert the check costs nothing at run time and extends what the tables already do.

For this the arrays have to be usable in constant expressions. They are const now, and that is not enough for reading their members at compile time, so both become constexpr. Their rows hold only an enumerator and string literals, so the initialisers already qualify. The element type stays const Entry, which means the loops in fill bind to the rows exactly as before.

I prefer several small functions to a single yes-or-no check. Each one returns the number of the first key at fault, or kNoFault, which is -1 and cannot collide with an enumerator because the keys count up from 0. The assertion compares that result with kNoFault. Recent compilers usually print both sides of a failed comparison, so the maintainer gets the key's number along with the message. A plain bool would leave them searching a long table by eye.

firstKeyWithoutRow walks the values from 0 up to the key count and looks for each among the rows. firstRepeatedKey compares each row with the earlier ones. For the miscopied last row, the first function returns 46 and the second returns 0, so the build stops and points at both the forgotten key and the doubled one. Either result alone would fail the build here, but the doubled key is the one that leads to the row needing correction.

The row count comparison stays, because it covers something the others do not. If somebody adds an enumerator after the last one and forgets the constant that counts them, every counted key still has a row and none repeats. Only the count is off by one. In kEntries such a row would make fill write into the first window slot, and in kWindowEntries it would write past the end of the array.

firstKeyWithoutText looks for null pointers only. An empty string is a legitimate text, since a prefix may have nothing to say in one language, so I do not want the check to refuse it. The function reuses hasBothTexts, which the blank check also needs: reading characters through a null pointer is not a constant expression and would bury the useful message under a second, obscure error.

For the blanks I count the spaces at each end of the two texts and require equal counts. Demanding one particular spacing would be wrong, because a prefix usually ends in a blank, a suffix may begin with one, and most complete sentences have neither. What should hold is that the two languages agree. With "MB" in place of " MB", leadingBlanks gives 1 for the Russian text and 0 for the English one, and firstKeyWithUnequalBlanks returns 25, the value of TextMegabytesSuffix. With the present row both counts are 1, and the row passes.

Only the space character counts as a blank. A text that starts with a line break has no leading blanks in this sense, so a difference in line breaks is not reported. The characters are examined as bytes, which is safe in UTF-8 because no byte of a multi-byte character equals an ASCII space. Neither function needs to know anything about Cyrillic.

The functions use loops and local variables in constexpr code, which needs C++14 or later. The project probably builds with at least that, but its language setting still has to be checked. std::size_t appears in the template parameters, so I include cstddef directly. The work for the compiler is small: the search for missing keys in the larger table makes at most 47 times 47 comparisons, well below the usual evaluation limits.

Nothing changes for callers. The command line, the Python module and the windows fill the catalogue and render messages through the same functions, and no text or slot number moves. The assertions are themselves the test, because a successful build shows that both tables satisfy them. To confirm that they bite, I would temporarily repeat a key, drop an English text and remove one blank in each table, and expect each variant to fail to compile. The comments that describe the weaker check have to change as well, since they would otherwise warn about a gap that is closed.

@@ -6,8 +6,13 @@
  * Until fill runs, every slot is an empty string; after it, references returned by text() keep
  * pointing at the same slots, whose contents change at the next fill. catalogue() hands out the
  * one shared instance.
+ *
+ * The tables are checked while compiling: the build fails when a key has no row or several, when a
+ * row lacks a text, or when its two texts differ in their leading or trailing blanks.
  */
 #include "catalogue.h"
+
+#include <cstddef>
 
 namespace text {
 
@@ -24,8 +29,83 @@
     const char* english;
 };
 
-// Leading and trailing blanks are part of the texts.
-const Entry<MsgKey> kEntries[] = {
+// The checks of the tables, evaluated by the compiler in the assertions below each table. Each one
+// returns the number of the first key at fault, so that a failed assertion can show it, or kNoFault.
+constexpr int kNoFault = -1;
+
+template <typename Key, std::size_t N>
+constexpr int firstKeyWithoutRow(const Entry<Key> (&rows)[N], int keyCount)
+{
+    for (int value = 0; value < keyCount; ++value) {
+        bool found = false;
+        for (const Entry<Key>& row : rows)
+            found = found || static_cast<int>(row.key) == value;
+        if (!found)
+            return value;
+    }
+    return kNoFault;
+}
+
+template <typename Key, std::size_t N>
+constexpr int firstRepeatedKey(const Entry<Key> (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].key == rows[j].key)
+                return static_cast<int>(rows[i].key);
+        }
+    }
+    return kNoFault;
+}
+
+// A text left out of a row is a null pointer; an empty string is a text like any other.
+template <typename Key>
+constexpr bool hasBothTexts(const Entry<Key>& row)
+{
+    return row.russian != nullptr && row.english != nullptr;
+}
+
+template <typename Key, std::size_t N>
+constexpr int firstKeyWithoutText(const Entry<Key> (&rows)[N])
+{
+    for (const Entry<Key>& row : rows) {
+        if (!hasBothTexts(row))
+            return static_cast<int>(row.key);
+    }
+    return kNoFault;
+}
+
+constexpr int leadingBlanks(const char* text)
+{
+    int count = 0;
+    while (text[count] == ' ')
+        ++count;
+    return count;
+}
+
+constexpr int trailingBlanks(const char* text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        count = *text == ' ' ? count + 1 : 0;
+    return count;
+}
+
+// Rows without both texts are left to firstKeyWithoutText.
+template <typename Key, std::size_t N>
+constexpr int firstKeyWithUnequalBlanks(const Entry<Key> (&rows)[N])
+{
+    for (const Entry<Key>& row : rows) {
+        if (hasBothTexts(row)
+            && (leadingBlanks(row.russian) != leadingBlanks(row.english)
+                || trailingBlanks(row.russian) != trailingBlanks(row.english)))
+            return static_cast<int>(row.key);
+    }
+    return kNoFault;
+}
+
+// Leading and trailing blanks are part of the texts, and both languages have the same ones.
+constexpr Entry<MsgKey> kEntries[] = {
     {MsgKey::MsgCaptionAttention, "Внимание!", "Attention!"},
     {MsgKey::MsgTempUnitsError, "Ошибка при конвертации единиц температуры", "Error when converting temperature units"},
     {MsgKey::MsgDensityEmpty, "Поле *Плотность (кг/м3)* должно быть заполнено",
@@ -101,14 +181,17 @@
     {MsgKey::MsgNotRegularFile, "это не обычный файл", "it is not a regular file"},
 };
 
-// Compares only the number of rows with the number of keys. Row order does not matter because fill
-// indexes by key, but each key must appear exactly once: a key listed twice with another left out
-// still passes this check and leaves the other's slot empty.
-static_assert(sizeof kEntries / sizeof kEntries[0] == density::kMsgKeyCount, "every key has its texts");
+// Row order does not matter because fill indexes by key, but each key must appear exactly once. The
+// number of rows is compared too: it gives away a row whose key lies beyond kMsgKeyCount.
+static_assert(sizeof kEntries / sizeof kEntries[0] == density::kMsgKeyCount, "there are as many rows as keys");
+static_assert(firstKeyWithoutRow(kEntries, density::kMsgKeyCount) == kNoFault, "every key has a row");
+static_assert(firstRepeatedKey(kEntries) == kNoFault, "no key has two rows");
+static_assert(firstKeyWithoutText(kEntries) == kNoFault, "every row has both texts");
+static_assert(firstKeyWithUnequalBlanks(kEntries) == kNoFault, "both texts of a row have the same outer blanks");
 
 // The windows' texts are kept apart from the computations' because WindowKey is numbered from 0 on
 // its own, and these rows land after the MsgKey slots.
-const Entry<WindowKey> kWindowEntries[] = {
+constexpr Entry<WindowKey> kWindowEntries[] = {
     {WindowKey::HintClickToCalculate, "Нажмите для вычисления", "Click to calculate"},
     {WindowKey::HintUnlockWithCheckbox, "Разблокируйте чек-боксом справа", "Use the checkbox to unlock the button"},
     {WindowKey::TextLoadedFilePrefix, "  Загружен файл - ", "  Open file - "},
@@ -151,9 +234,14 @@
     {WindowKey::TextMegabytesSuffix, " МБ", " MB"},
 };
 
-// The same count check as for kEntries, with the same need for each window key to appear exactly
-// once.
-static_assert(sizeof kWindowEntries / sizeof kWindowEntries[0] == kWindowKeyCount, "every window key has its texts");
+// The same checks as for kEntries. Here a key beyond kWindowKeyCount would lie past the last slot.
+static_assert(sizeof kWindowEntries / sizeof kWindowEntries[0] == kWindowKeyCount,
+              "there are as many window rows as window keys");
+static_assert(firstKeyWithoutRow(kWindowEntries, kWindowKeyCount) == kNoFault, "every window key has a row");
+static_assert(firstRepeatedKey(kWindowEntries) == kNoFault, "no window key has two rows");
+static_assert(firstKeyWithoutText(kWindowEntries) == kNoFault, "every window row has both texts");
+static_assert(firstKeyWithUnequalBlanks(kWindowEntries) == kNoFault,
+              "both texts of a window row have the same outer blanks");
 
 }  // namespace
 
@@ -162,6 +250,8 @@
     // Any value other than English, including one cast from an unlisted number, yields the Russian
     // texts.
     const bool english = language == UiLanguage::English;
+    // The assertions below the tables guarantee that the two loops write every slot exactly once and
+    // never read a null text.
     for (const Entry<MsgKey>& e : kEntries)
         m_texts[static_cast<int>(e.key)] = english ? e.english : e.russian;
     for (const Entry<WindowKey>& e : kWindowEntries)
